The place look test covers rows whose look-up answers at once, never returns during the test, or ends with nothing. It does not cover a row that starts without a place and gets one later. A row that stays on its locating state after a slow answer, or that loses a place found on the last retry, would pass today. We want the test to show a row whose answer is held back and then released, and a row that is answered only after two empty replies, and to check that both end with their country and city. The existing reference picture must stay valid.

The look-up that initTestCase installs knows three outcomes. "found.example" gives Poland and Warsaw at once, "slow.example" waits on `destroyed` of m_slowAnswer, and every other query ends with no result. The member comment says that m_slowAnswer holds the slow look-up until the test ends, so no row in this test ever goes from locating to found.

That transition is what a user on a slow connection sees. GeoPlaceState publishes its row through displayChanged, and the QML bindings depend on that signal. If the state took the answer but did not publish it, the row would keep its locating look although the data had arrived. With the present queries the file cannot notice this, because no answer is released on purpose while a row is shown.

The second gap concerns retries. GeoPlaceState asks again after an empty answer, at most maxRetries times, which is 2. The present look-up never changes its mind about a query: a query that is answered with nothing is answered with nothing each time. A place that arrives on the last permitted question is therefore never exercised here.

The obvious shortcut would be to destroy m_slowAnswer in the middle of the test and see what the slow row does. I reject it for two reasons. The slow query has no place to give, so the row would get an empty answer, and the state would then ask again. The look-up holds a raw pointer to that object, so the second question would wait on a deleted object. The slow look-up also has to stay suspended for the screenshot, so it should keep its one purpose.

Instead I give the test class a signal, lateAnswerReady, and let "late.example" await it before returning Canada and Toronto. The test object outlives the rows, so nothing dangles while they are shown. The file already awaits a signal through qCoro for the slow query, so this is the same technique with a signal that I can emit at a chosen moment.

A signal is not remembered, though. If the test emitted it before the look-up was waiting, the row would stay on locating and the test would fail for the wrong reason. So the look-up records each query it receives in m_lookups, much as m_requests records the requested flag files, and the test waits until "late.example" is in that list before it emits. The recording and the await happen in one uninterrupted run of the coroutine, so a recorded query is already waiting by the time the test function sees it.

The same list serves the retry case. For "retried.example" the look-up counts how often that query has been asked, including the current question, and answers with Germany and Berlin only when the count is greater than GeoPlaceState::maxRetries. The first question gives a count of 1 and the second gives 2, so both fall through to the empty result. The third gives 3 and returns the place. Tying the condition to maxRetries says what is meant, namely the last retry, better than a bare number would.

As a concrete comparison, take a row with the query "late.example". Under the present look-up it matches neither named query, so it gets std::nullopt immediately and never has a country. With the new behaviour it is locating and hasPlace() is false until the signal is emitted. After that, firstLine() is "Canada", secondLine() is "Toronto" and code() is "CA". For "retried.example" the present look-up returns std::nullopt on each question, while the new one ends with "Germany" and "Berlin" after exactly three questions.

The lambda now captures `this`, and a capture in a coroutine lambda is safe only as long as the closure is alive. I therefore read the members only before a look-up suspends. After lateAnswerReady the coroutine builds its GeoInfo from literals and uses nothing from the closure. The query itself is a by-value parameter, so it lives in the coroutine frame. I also declare m_lookups before m_slowAnswer, so the list still exists when m_slowAnswer is destroyed.

I put the two rows in a scene of their own rather than adding them to the existing one. That scene is compared with a committed picture, and extra rows would change the picture and force a new reference. The new test takes no screenshot. It reads the row's state, which is the object the QML shows, and that is enough to settle whether the place arrived. For both rows I use country codes that the flag service should not be asked for: CA already appears in the reference scene, and DE is there as a badge that shows its flag.

Both tests need the state behind a named row. placesMatchReference has a small lambda for this, which finds the item and reads its placeState property. I move that body into a free function, placeStateOf, and let the lambda call it. The null result for a missing row or state is kept, so the check that follows the lambda still guards the dereferences, and the calls in that test stay as they are.

The scene set-up in the new test repeats the engine, the warning list and the window. A shared fixture would save some lines, but it would mean rewriting the start of the reference test and rethinking the order in which window, root item and engine are destroyed. For two tests I prefer the repetition. The new slot is declared after placesMatchReference, and Qt Test runs slots in declaration order, so its rows cannot disturb what that test records.

The late row needs checks on both sides of the release. Before it, the row must be locating without a place, otherwise a row that was filled too early would pass. After it, the country, city and code must match, locating() must be false, and displayChanged must have fired at least once since the spy was created. The spy is created just before the emission, so earlier changes of the display do not count. I wait for the country instead of comparing it at once, because the coroutine may resume only on a later turn of the event loop.

For the retried row I wait for the country and then compare the number of recorded questions with maxRetries plus one. That pins both directions: a state that gave up early would never reach the third question, and one that kept asking after the place arrived would risk exceeding the count. The retry delays are 10 milliseconds each in this test, so the wait is short. At the end the engine warnings must be empty, so a binding that fails while a row changes from empty to filled also fails the test.

@@ -1,6 +1,7 @@
 // Flag badges and place rows as they are drawn, under Xvfb against a reference: a packaged
 // flag, a flag from the image service (a stand-in on loopback), the globe placeholder, and
-// places found, still locating and given up.
+// places found, still locating and given up. Rows whose place arrives late, or only on the last
+// retry, are checked through their state.
 #include "core/endpoints.h"
 #include "screens/location/geo_place_state.h"
 #include "support/find_item.h"
@@ -74,6 +75,34 @@
 }
 )";
 
+// Rows that start without a place and get one later: the first when the test releases its answer,
+// the second on the last retry. They stand apart from `scene`, whose picture is a reference.
+const char *const lateScene = R"(
+import QtQuick
+import Mirask
+
+Rectangle {
+    width: 560
+    height: 200
+    color: Neon.surface
+
+    Column {
+        x: 40
+        y: 40
+        spacing: 26
+        GeoPlace { objectName: "latePlace"; query: "late.example"; label: "Late node" }
+        GeoPlace { objectName: "retriedPlace"; query: "retried.example"; label: "Retried node" }
+    }
+}
+)";
+
+// The state behind the row named `name`, or null when the row or its state is missing.
+GeoPlaceState *placeStateOf(QQuickItem *root, const char *name)
+{
+    QQuickItem *place = findItem(root, QString::fromLatin1(name));
+    return place ? place->property("placeState").value<GeoPlaceState *>() : nullptr;
+}
+
 // A stand-in flag: Japan's, drawn here so that nothing leaves the machine.
 QByteArray servedFlag()
 {
@@ -100,13 +129,20 @@
 {
     Q_OBJECT
 
+signals:
+    // Releases the look-ups of "late.example" that are waiting when it is emitted.
+    void lateAnswerReady();
+
 private slots:
     void initTestCase();
     void placesMatchReference();
+    void lateAnswersFillRows();
 
 private:
     QHttpServer m_server;
     QStringList m_requests;
+    // Every query the look-up was asked, in order, repeats included.
+    QStringList m_lookups;
     // Holds the slow look-up until the test ends.
     std::unique_ptr<QObject> m_slowAnswer = std::make_unique<QObject>();
 };
@@ -143,9 +179,22 @@
     GeoPlaceState::setDefaultTimingForTests(
         {std::chrono::milliseconds(10), std::chrono::milliseconds(10)});
     // "found.example" gives Poland/Warsaw at once. "slow.example" waits on `destroyed` of
-    // m_slowAnswer. Every other query, including "-", ends with no result.
+    // m_slowAnswer. "late.example" gives Canada/Toronto once lateAnswerReady is emitted, and
+    // "retried.example" gives Germany/Berlin on the last retry, after empty answers. Every other
+    // query, including "-", ends with no result.
     GeoPlaceState::setDefaultLookupForTests(
-        [slow](QString query) -> QCoro::Task<std::optional<GeoInfo>> {
+        [this, slow](QString query) -> QCoro::Task<std::optional<GeoInfo>> {
+            // The captures are used only before a look-up suspends, never after it resumes.
+            m_lookups << query;
+            const qsizetype asked = m_lookups.count(query);
+            if (query == QLatin1String("late.example")) {
+                co_await qCoro(this, &TestPlaceLook::lateAnswerReady);
+                co_return GeoInfo{QString(), QStringLiteral("CA"), QStringLiteral("Canada"),
+                                  QStringLiteral("Toronto")};
+            }
+            if (query == QLatin1String("retried.example") && asked > GeoPlaceState::maxRetries)
+                co_return GeoInfo{QString(), QStringLiteral("DE"), QStringLiteral("Germany"),
+                                  QStringLiteral("Berlin")};
             if (query == QLatin1String("found.example"))
                 co_return GeoInfo{QString(), QStringLiteral("PL"), QStringLiteral("Poland"),
                                   QStringLiteral("Warsaw")};
@@ -193,8 +242,7 @@
     // Returns null when the row or its state is missing, which the next check guards against
     // before any dereference.
     auto stateOf = [&root](const char *name) {
-        QQuickItem *place = findItem(root.get(), QString::fromLatin1(name));
-        return place ? place->property("placeState").value<GeoPlaceState *>() : nullptr;
+        return placeStateOf(root.get(), name);
     };
     QVERIFY(stateOf("foundPlace") && stateOf("locatingPlace") && stateOf("labelPlace"));
     QCOMPARE(stateOf("foundPlace")->firstLine(), QStringLiteral("Poland"));
@@ -222,5 +270,53 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
+void TestPlaceLook::lateAnswersFillRows()
+{
+    QQmlEngine engine;
+    QStringList warnings;
+    QObject context;
+    connect(&engine, &QQmlEngine::warnings, &context, [&warnings](const QList<QQmlError> &errors) {
+        for (const QQmlError &error : errors)
+            warnings << error.toString();
+    });
+    engine.addImportPath(QStringLiteral(MIRASK_QML_IMPORT_DIR));
+    QQmlComponent component(&engine);
+    component.setData(lateScene, QUrl(QStringLiteral("file:///late_places.qml")));
+    std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem *>(component.create()));
+    QVERIFY2(root, qPrintable(component.errorString()));
+
+    QQuickWindow window;
+    window.resize(int(root->width()), int(root->height()));
+    root->setParentItem(window.contentItem());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    GeoPlaceState *late = placeStateOf(root.get(), "latePlace");
+    GeoPlaceState *retried = placeStateOf(root.get(), "retriedPlace");
+    QVERIFY(late && retried);
+
+    // The signal reaches only a look-up that is already waiting, so the query has to come first.
+    QTRY_VERIFY(m_lookups.contains(QStringLiteral("late.example")));
+    QVERIFY(late->locating());
+    QVERIFY(!late->hasPlace());
+
+    QSignalSpy published(late, &GeoPlaceState::displayChanged);
+    emit lateAnswerReady();
+    QTRY_COMPARE(late->firstLine(), QStringLiteral("Canada"));
+    QCOMPARE(late->secondLine(), QStringLiteral("Toronto"));
+    QCOMPARE(late->code(), QStringLiteral("CA"));
+    QVERIFY(!late->locating());
+    // Without this signal the row's bindings would keep showing the locating state.
+    QVERIFY(published.count() > 0);
+
+    // The first question and every retry were needed, and nothing was asked after the place came.
+    QTRY_COMPARE(retried->firstLine(), QStringLiteral("Germany"));
+    QCOMPARE(retried->secondLine(), QStringLiteral("Berlin"));
+    QCOMPARE(m_lookups.count(QStringLiteral("retried.example")),
+             qsizetype(GeoPlaceState::maxRetries + 1));
+
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(TestPlaceLook)
 #include "test_place_look.moc"
